The rules for turning a request parameter's value into its sent text are split in the account client. Form bodies use one path and KRAccountPercentEscape uses another, and part of those rules repeats what KRString already does, even asking it twice for the same number. Please have one place decide how a value is written, so the two cannot drift apart. The encoded output must stay the same.

Two routes lead from a QVariant to escaped bytes today. appendFormValue, which writes the values of a form body, has its own handling for QString, Int and LongLong, and hands every other type to formText. KRAccountPercentEscape skips appendFormValue and sends every value through formText. The two agree at present, but only because formText also knows about strings and whole numbers. A later change to how a value is written would have to be made in both, and a signed form is a bad place for them to disagree.

formText is also longer than it needs to be. KRString is documented to give "1" or "0" for a boolean and to return text as itself, with a null result when there is no usable text. The boolean branch therefore repeats a rule that KRString already has. The string branch is redundant too: non-empty text comes back from KRString unchanged, and empty text comes back null and then takes value.toString(), which is empty again. The last line also calls KRString once to test for null and a second time for the result.

I make appendFormValue the only place that decides, and have KRAccountPercentEscape call it. The remaining part of formText then has a single user, so it moves into the default case: a missing value appends nothing, and any other value takes KRString's text, or value.toString() when that text is null. The opposite direction, sending form bodies through formText for everything, would also leave one path, but it would give up the direct writing of strings and whole numbers that appendFormValue exists for. I keep the explicit KRIsMissing check instead of relying on QVariant's own conversion of a JSON null, because the empty result should be stated and not depend on the library.

Some values show that the output holds. For true, formText returns "1" from its boolean branch; under the new code KRString returns "1", and that is what gets escaped. For 1.5, the present code calls KRString twice and sends "1.5"; the new code calls it once and sends the same text. For a LongLong of 42 given to KRAccountPercentEscape, the present code builds the text "42" and escapes it, while the new code appends the digits 42 directly. A minus sign is unreserved, so negative numbers match as well. An invalid QVariant still gives an empty string, which the pipeline test already expects.

The comment inside appendFormValue names formText, so it has to change with the code. No signature changes, and callers of KRAccountPercentEscape and KRAccountFormBody get the same results as now. A useful test would pass a boolean, a negative whole number, a fraction, an empty string, a JSON null and a text with a space through both functions, and check that the value in the form body equals what KRAccountPercentEscape returns for it.

@@ -312,18 +312,6 @@
 
 namespace {
 
-// The text a parameter's value is sent as.
-QString formText(const QVariant& value)
-{
-    // Booleans become "1" or "0", a missing value an empty string, and text itself; other values
-    // take KRString's text, or QVariant's own conversion when KRString gives a null string.
-    if (KRIsBooleanValue(value))
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    if (KRIsMissing(value))
-        return QString();
-    return KRIsString(value) ? value.toString() : (KRString(value).isNull() ? value.toString() : KRString(value));
-}
-
 // ASCII letters, digits and - . _ ~ pass as they are; every other byte, space and the bytes of
 // multibyte UTF-8 included, becomes %XX.
 bool isUnreserved(uchar byte)
@@ -370,7 +358,7 @@
 void appendFormValue(QByteArray& out, const QVariant& value)
 {
     // Strings go straight to escaping and Int and LongLong are written as digits; every other
-    // type, Bool and Double included, goes through formText first.
+    // type, Bool and Double included, is turned into text first.
     switch (value.typeId()) {
     case QMetaType::QString:
         appendPercentEscaped(out, *static_cast<const QString*>(value.constData()));
@@ -383,8 +371,14 @@
         out.append(digits, written.ptr - digits);
         return;
     }
-    default:
-        appendPercentEscaped(out, formText(value));
+    default: {
+        // A missing value is sent empty. The others take KRString's text, "1" or "0" for a
+        // boolean, or QVariant's own conversion when KRString gives a null string.
+        if (KRIsMissing(value))
+            return;
+        const QString text = KRString(value);
+        appendPercentEscaped(out, text.isNull() ? value.toString() : text);
+    }
     }
 }
 
@@ -394,7 +388,7 @@
 QString KRAccountPercentEscape(const QVariant& value)
 {
     QByteArray escaped;
-    appendPercentEscaped(escaped, formText(value));
+    appendFormValue(escaped, value);
     return QString::fromLatin1(escaped);
 }
 
